The path following tests check most behaviour from one side only. The time window is never asked before its start, the PID controller never moves on to a second time, and the follow point is computed at one heading. The direction of travel needs checking on a path that does not run along x. Picking needs checks for all four corners of turned bodies, for overlapping bodies at different places, for the 20 m limit behind the vehicle and at the centre of gravity, and for two intermediate positions set together. Please cover these cases and keep the existing checks, so that mistakes there get caught.

The tests here state good rules, but many of them would also pass with a program that gets half of the rule wrong. The window test is the clearest example. It sets `tStart` to 1.0 and `tEnd` to 2.0, expects `IsActive(1.0)` and `IsActive(2.0)` to be true and `IsActive(2.0001)` to be false. Nothing asks for a time before 1.0, so an `IsActive` that ignored `tStart` would satisfy these three lines. One query at 0.9999, expected false, closes that gap.

The end of the same test takes the results link away with a bare `SetRunResultsLink(nullptr)`. The header promises that this call returns the previous link, and that without a link no collision is stored. I can check both at no extra setup: the call must return `&results`, and with `endAtCollision` switched back on, `IsActive(1.3)` must be true again. While the link is installed, the same query with `endAtCollision` on is false, so the pair shows that the link made the difference.

For the PID controller, the present lines call `Step(1.0, 0.1)` twice, the second time at an unchanged time and with an unchanged error. That checks the dropped derivative, but it cannot show whether the controller remembers its last error. Suppose `lastError` stayed at 0. The second call has no time step, so the integral gains nothing, the derivative is dropped, and the result is still 2 x 0.05 + 1 = 1.1, as expected.

A third call, `Step(3.0, 0.3)`, separates the two. The integral grows from 0.05 by (1 + 3) / 2 x 0.2 to 0.45, and the derivative is (3 - 1) / 0.2 = 10, so the output must be 0.9 + 3 + 30 = 33.9. With a forgotten last error the integral would be 0.35 and the derivative 15, which gives 48.7. Because 0.3 - 0.1 is not exactly 0.2 in floating point, I compare with a tolerance of 1e-9 here and do not use `EXPECT_DOUBLE_EQ`.

After `Reset` the present lines look only at one gain and at `integral`. The useful property is that a reset controller behaves like a fresh one. Repeating the very first step must therefore give the very first output, 2 x 0.05 + 1 + 3 x 10. This covers the last time, the last error and all three gains in one check, and I do not have to list the members.

The follow point is checked only at a heading of 90°, where the offset (2, 1) becomes (-1, 2). At 90° the cosine is practically zero, so only the sine terms of the rotation contribute. I add the headings 0, 180° and -90°, which must give (2, 1), (-2, -1) and (1, -2). They come before the existing heading, so the vehicle still stands at 90° when the old expectations and the shift that follows are evaluated. I leave the vehicle's position alone in this table, since it is probably still at the origin and I do not want to tie the check to a position.

`ShiftCarByFollowOffset` is exercised with a factor of 1.0 only, which takes the vehicle from (10, 20) to (11, 18). The header describes the move as -s times the offset, so a factor of -1.0 must take it back to (10, 20). An implementation that ignored the factor would pass the present check and fail this one, because it would move on to (12, 16). The path queries after it depend on the heading and the query point, so the different final position should probably not matter to them.

The existing path query asks for (30, 5) and expects the point (30, 0), so that path runs along x. On such a path the path heading is zero, and comparing the vehicle's yaw with the path gives the same answer as looking at the yaw alone. A path along y tells the two apart. With a yaw of 0.2 the difference to the path heading of 90° is about 1.37 rad, just under a quarter turn, so the vehicle travels forwards and the heading must be 90°. With a yaw of -0.2 the difference is about 1.77 rad, and the heading must be -90°.

I put this into a test of its own and do not extend the loop on the first path, because the follow path is cached and a second path on the same vehicle would mix two questions. The four cases also alternate between x = 5 and x = -5, so the nearest point (0, 30) is reached from both sides of the path. The tolerance is 1e-9 throughout, as the path is sampled from a curve.

For picking, the present lines identify the centre of gravity by `kind` alone at (0.1, 0), so I also check the distance of 0.1 there. The line with vehicle 0 switched off expects vehicle 1. Switching vehicle 1 off as well must leave nothing to pick, and the same query then gives -1.

The corners deserve a test of their own. It places a vehicle at (10, 20), turns it to four headings and asks near each of the four corners, at a point 0.2 m and 0.1 m inside the body edges. Every query must return vehicle 0, `kind` 0 and a distance of hypot(0.2, 0.1), about 0.224 m. I compute the query from the heading with a plain rotation, so a wrong sign in the program cannot cancel out against the same mistake here. Since the query is a float near 20, I allow 1e-5. A last query uses the place where a corner lies at heading 0 and expects -1 once the body is turned by 90°.

Two bodies that overlap without coinciding show that the distance decides and not the index. With centres at x = 0 and x = 3, the point (1.2, 0.9) lies in both bodies. It is about 0.806 m from the nearest corner of vehicle 0 and about 0.224 m from a corner of vehicle 1, so the answer must be 1. A search that stopped at the first body holding the point would return 0. The point (1.8, 0.9) gives the opposite result, and with vehicle 0 switched off it falls to vehicle 1 at the larger distance.

The 20 m rule is checked only ahead of the vehicle, at x = 30 and x = 31. The mirrored queries at -30 and -31 must give -1 and 0 if the rear corners count like the front ones. The centre of gravity has the same limit: at x = 19 it is picked with `kind` 1, and at x = 21 nothing is, because the front corners are then still about 29 m away.

In the target test, the query for kind 4 at the entered start gives -1, because that position has its own place. I now also set the first intermediate position, at (20, -10) and turned by 180°, which puts its front-left corner at (18, -11). Kind 2 must find it from (18.2, -10.9), kind 4 must not, and kind 4 must still be found at (49, 12.3). That catches positions stored or read under the wrong index. I leave out later intermediate positions, since nothing I rely on fixes their kind numbers.

@@ -15,6 +15,7 @@
     CarTrackParams p;
     p.tStart = 1.0;
     p.tEnd = 2.0;
+    EXPECT_FALSE(p.IsActive(0.9999));
     EXPECT_TRUE(p.IsActive(1.0));
     EXPECT_TRUE(p.IsActive(2.0));
     EXPECT_FALSE(p.IsActive(2.0001));
@@ -30,7 +31,10 @@
     EXPECT_FALSE(p.IsActive(1.3));
     p.endAtCollision = false;
     EXPECT_TRUE(p.IsActive(1.3));
-    SetRunResultsLink(nullptr);
+    // Taking the link away hands it back and leaves only the window.
+    p.endAtCollision = true;
+    EXPECT_EQ(SetRunResultsLink(nullptr), &results);
+    EXPECT_TRUE(p.IsActive(1.3));
 }
 
 TEST_F(PathFollowing, PidIntegratesByTrapezoidsAndDropsTheDerivativeAtOneTime)
@@ -42,9 +46,13 @@
     // From time 0 and error 0: integral (0 + 1) / 2 x 0.1, derivative (1 - 0) / 0.1.
     EXPECT_DOUBLE_EQ(pid.Step(1.0, 0.1), 2.0 * 0.05 + 1.0 + 3.0 * 10.0);
     EXPECT_DOUBLE_EQ(pid.Step(1.0, 0.1), 2.0 * 0.05 + 1.0);
+    // On to time 0.3 and error 3: integral 0.05 + (1 + 3) / 2 x 0.2, derivative (3 - 1) / 0.2.
+    EXPECT_NEAR(pid.Step(3.0, 0.3), 2.0 * 0.45 + 3.0 + 3.0 * 10.0, 1e-9);
     pid.Reset();
     EXPECT_EQ(pid.coeff[2], 3.0);
     EXPECT_EQ(pid.integral, 0.0);
+    // Reset, it answers the first step as a fresh one does.
+    EXPECT_DOUBLE_EQ(pid.Step(1.0, 0.1), 2.0 * 0.05 + 1.0 + 3.0 * 10.0);
 
     CPIDCtrl p;
     p.coeff[0] = 40.0;
@@ -58,6 +66,17 @@
     g_nCars = 1;
     car.m_TrackParams.x = 2.0;
     car.m_TrackParams.y = 1.0;
+    const struct {
+        double yaw, x, y;
+    } offsets[] = {{0.0, 2.0, 1.0}, {kPi, -2.0, -1.0}, {-kPi / 2, 1.0, -2.0}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.yaw);
+        car.GetDynParams().SetPhi(0, 0, o.yaw);
+        Tensa::Vector2d turned;
+        car.CalcFollowPoint(turned);
+        EXPECT_NEAR(turned.x, o.x, 1e-12);
+        EXPECT_NEAR(turned.y, o.y, 1e-12);
+    }
     car.GetDynParams().SetPhi(0, 0, kPi / 2);
     Tensa::Vector2d f;
     car.CalcFollowPoint(f);
@@ -69,6 +88,10 @@
     ShiftCarByFollowOffset(0, 1.0);
     EXPECT_NEAR(car.GetCOGPos().x, 11.0, 1e-12);
     EXPECT_NEAR(car.GetCOGPos().y, 18.0, 1e-12);
+    // The opposite factor takes it back.
+    ShiftCarByFollowOffset(0, -1.0);
+    EXPECT_NEAR(car.GetCOGPos().x, 10.0, 1e-12);
+    EXPECT_NEAR(car.GetCOGPos().y, 20.0, 1e-12);
 
     // The follow path is built on the first query.
     car.AddTrackPoint({0, 0});
@@ -89,6 +112,29 @@
     }
 }
 
+// The yaw counts relative to the path's own heading, on either side of the path.
+TEST_F(PathFollowing, DirectionOfTravelOnAPathAlongY)
+{
+    CCar& car = g_Cars[0];
+    g_nCars = 1;
+    car.AddTrackPoint({0, 0});
+    car.AddTrackPoint({0, 50});
+    car.AddTrackPoint({0, 100});
+    const struct {
+        double yaw, side, heading;
+    } cases[] = {{kPi / 2, 5.0, kPi / 2}, {0.2, -5.0, kPi / 2}, {-0.2, 5.0, -kPi / 2}, {-kPi / 2, -5.0, -kPi / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        car.GetDynParams().SetPhi(0, 0, c.yaw);
+        Tensa::Vector2d point;
+        double heading = 99.0;
+        car.FindNstInterPoint({c.side, 30}, point, &heading);
+        EXPECT_NEAR(point.x, 0.0, 1e-9);
+        EXPECT_NEAR(point.y, 30.0, 1e-9);
+        EXPECT_NEAR(heading, c.heading, 1e-9);
+    }
+}
+
 // A vehicle standing in its start position, body from x = -2 to 2 and y = -1 to 1 about its centre.
 CCar& PickCar(int slot, double x, double y, double length = 4.0)
 {
@@ -115,12 +161,55 @@
     EXPECT_EQ(subsystem, -1);
     // Near the centre of gravity.
     EXPECT_EQ(PickCarAt({0.1f, 0.0f}, 0, distance, kind), 0);
+    EXPECT_NEAR(distance, 0.1, 1e-6);
     EXPECT_EQ(kind, 1);
     // Outside the body enlarged by 1.25.
     EXPECT_EQ(PickCarAt({2.0f, 1.3f}, 0, distance, kind), -1);
     // A switched-off vehicle is not picked.
     g_Cars[0].SetSimStatus(CCar::SwitchedOff);
     EXPECT_EQ(PickCarAt({2.0f, 1.2f}, 0, distance, kind), 1);
+    g_Cars[1].SetSimStatus(CCar::SwitchedOff);
+    EXPECT_EQ(PickCarAt({2.0f, 1.2f}, 0, distance, kind), -1);
+}
+
+TEST_F(PathFollowing, PickCarAtFindsEveryCornerOfATurnedBody)
+{
+    CCar& car = PickCar(0, 10.0, 20.0);
+    double distance = 0;
+    int kind = -1;
+    for (const double yaw : {0.0, kPi / 6, kPi / 2, -3 * kPi / 4}) {
+        car.GetDynParams().SetPhi(0, 0, yaw);
+        // 0.2 m and 0.1 m inside the corner, in vehicle axes.
+        for (const double x : {1.8, -1.8}) {
+            for (const double y : {0.9, -0.9}) {
+                SCOPED_TRACE(::testing::Message() << yaw << ' ' << x << ' ' << y);
+                const Tensa::Vector2f q(static_cast<float>(10.0 + x * std::cos(yaw) - y * std::sin(yaw)),
+                                        static_cast<float>(20.0 + x * std::sin(yaw) + y * std::cos(yaw)));
+                kind = -1;
+                EXPECT_EQ(PickCarAt(q, 0, distance, kind), 0);
+                EXPECT_NEAR(distance, std::hypot(0.2, 0.1), 1e-5);
+                EXPECT_EQ(kind, 0);
+            }
+        }
+    }
+    // Turned by 90° the body no longer reaches where its corner lies at yaw 0.
+    car.GetDynParams().SetPhi(0, 0, kPi / 2);
+    EXPECT_EQ(PickCarAt({11.8f, 20.9f}, 0, distance, kind), -1);
+}
+
+TEST_F(PathFollowing, PickCarAtTakesTheNearerOfTwoOverlappingBodies)
+{
+    // Bodies from x = -2 to 2 and from x = 1 to 5: both hold the points asked for.
+    PickCar(0, 0, 0);
+    PickCar(1, 3, 0);
+    double distance = 0;
+    int kind = -1;
+    EXPECT_EQ(PickCarAt({1.2f, 0.9f}, 0, distance, kind), 1);
+    EXPECT_NEAR(distance, std::hypot(0.2, 0.1), 1e-5);
+    EXPECT_EQ(PickCarAt({1.8f, 0.9f}, 0, distance, kind), 0);
+    g_Cars[0].SetSimStatus(CCar::SwitchedOff);
+    EXPECT_EQ(PickCarAt({1.8f, 0.9f}, 0, distance, kind), 1);
+    EXPECT_NEAR(distance, std::hypot(0.8, 0.1), 1e-5);
 }
 
 TEST_F(PathFollowing, PickCarAtNeedsABodyPointWithinTwentyMetres)
@@ -132,6 +221,12 @@
     EXPECT_EQ(PickCarAt({30.0f, 0.0f}, 0, distance, kind), -1);
     EXPECT_NEAR(distance, std::hypot(20.0, 1.0), 1e-5);
     EXPECT_EQ(PickCarAt({31.0f, 0.0f}, 0, distance, kind), 0);
+    // The same limit holds towards the rear corners and for the centre of gravity.
+    EXPECT_EQ(PickCarAt({-30.0f, 0.0f}, 0, distance, kind), -1);
+    EXPECT_EQ(PickCarAt({-31.0f, 0.0f}, 0, distance, kind), 0);
+    EXPECT_EQ(PickCarAt({19.0f, 0.0f}, 0, distance, kind), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(PickCarAt({21.0f, 0.0f}, 0, distance, kind), -1);
 }
 
 TEST_F(PathFollowing, PickCarAtInATargetPosition)
@@ -151,6 +246,13 @@
     EXPECT_EQ(PickCarAt({-30.1f, 0.0f}, 1, distance, kind), 0);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(PickCarAt({-30.1f, 0.0f}, 4, distance, kind), -1);
+    // The first intermediate position has a place of its own: front-left corner at (18, -11).
+    car.SetTargetPos({20.0, -10.0, 0.0}, {0.0, 0.0, kPi}, kTargetIntermediate, 0);
+    EXPECT_EQ(PickCarAt({18.2f, -10.9f}, 2, distance, kind), 0);
+    EXPECT_NEAR(distance, std::hypot(0.2, 0.1), 1e-5);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(PickCarAt({18.2f, -10.9f}, 4, distance, kind), -1);
+    EXPECT_EQ(PickCarAt({49.0f, 12.3f}, 4, distance, kind), 0);
 }
 
 } // namespace
